The Linux biometric backend has three waits: ordinary service calls, the polkit prompt and the fingerprint scan. The running app always uses their defaults, because the environment can only choose the bus. Slow services or readers may need other limits.

Let OSTREL_BIOMETRIC_CALL_TIMEOUT_MS, OSTREL_BIOMETRIC_PROMPT_TIMEOUT_MS and OSTREL_BIOMETRIC_SCAN_TIMEOUT_MS set them in milliseconds, from 1 up to one hour. An unset or empty variable keeps the default, and an unusable value keeps it with a warning.

A scan limit below the call limit must work too: a scan result that arrives while VerifyStart is still being answered has to count, not leave the verification waiting.

LinuxBiometricSettings already carries callTimeout, promptTimeout and scanTimeout, with defaults of 3000 milliseconds, five minutes and 60 seconds. The login service builds its backend from LinuxBiometricSettings::fromEnvironment(), and that function assigns only busAddress before it returns the struct. So the three waits can be changed by code that fills in the struct itself, but not by someone who runs the app. That is the gap to close, and fromEnvironment() is the natural place for it.

I want one variable per wait, because the waits measure different things. The call limit covers a service that should answer at once, the prompt limit covers a person reading a dialog, and the scan limit covers a finger on the reader. A single scaling factor would be less to document, but someone with a slow reader would then also stretch the time it takes to give up on a missing service. The names follow the existing OSTREL_BIOMETRIC_BUS, and the _MS suffix states the unit, so that nobody enters seconds by mistake.

The struct's header stays as it is, so the names belong in this file's anonymous namespace, next to the helper that reads them. The helper takes the variable name and the present value of the field, and returns either the parsed wait or that same value. Because the fallback is passed in from the freshly constructed settings, the defaults stay in the struct and are not repeated here. If a default changes there later, this code follows it.

For the range, I accept 1 millisecond up to one hour. Zero gives a service no time at all, and a negative number is worse, since QtDBus reads -1 as a request for its own default timeout. The upper bound keeps the promise that every D-Bus wait is bounded. It also keeps values far below the limit of the int that QtDBus takes as a timeout. One hour is twelve times the default prompt wait, which should be plenty for any real desktop.

An unusable value should not stop the app or disable biometrics, because the variable is only a tuning aid. Keeping the default is the mildest outcome, but doing so silently would leave the user wondering why the setting has no effect. One warning that names the variable, its text and the accepted range solves that. An empty value is treated as unset and gives no warning, which matches how the empty bus address already means the system bus.

Concretely, take OSTREL_BIOMETRIC_SCAN_TIMEOUT_MS set to 20000. Today fromEnvironment() ignores it and scanTimeout stays at 60 seconds. With the new code the field becomes 20000 milliseconds, and the other two fields keep their defaults. If the same variable holds "20s", toInt() rejects the text, the warning is logged and scanTimeout stays at 60 seconds. The value 3600000 is still accepted, while 3600001 is refused.

Making the waits configurable has a consequence in verifyFingerprint(). The FingerprintScan is created with scanTimeout before VerifyStart is sent, and the existing comment says that its time also runs while VerifyStart is being answered. With the defaults this is harmless for the timer, because VerifyStart is given up after 3 seconds and the scan lasts 60. Once a user can put the scan limit below the call limit, the timer can fire during that call.

At that moment nothing is waiting for the finished signal, because the coroutine subscribes to it only after VerifyStart has returned. Suppose the scan limit is 1000, the call limit is 3000 and VerifyStart answers after 2000 milliseconds. The scan reports "timeout" at about 1000, and the present code starts to wait for finished at 2000. The signal is probably emitted only once per scan, so that wait would never end and the reader would stay claimed. An option that can cause this is not acceptable on its own.

I could refuse a scan limit shorter than the call limit, or raise it quietly. Either would make one variable depend on another in a way that is hard to explain, and code that fills the struct directly would still be exposed. Remembering the result is better. A small lambda connected as soon as the scan exists stores the result in an optional, and after VerifyStart the coroutine uses the stored result if there is one. Otherwise it waits for the signal as it does now.

In the example, the stored value is "timeout" when VerifyStart answers at 2000, so the attempt ends there and continues to the cleanup that gives the reader back. The call itself is not interrupted, so a very short scan limit can be overrun by at most the call limit. The same path also catches a reader status or a cancel that arrives during VerifyStart, which today would be missed in the same way. If VerifyStart itself fails, the exception handler still records "error", whatever was stored.

The order of events is safe without extra locking, provided that everything runs on one event loop, as it probably does. Either the signal has been delivered before the coroutine resumes, and the optional is set, or it has not, and the subscription is made before control returns to the loop. The optional is declared before the scan, so it outlives the object whose signal writes to it. An optional is also clearer than testing for an empty string, because it separates "no result yet" from whatever text a service might send.

Tests should call fromEnvironment() with each variable unset, empty, valid, zero, negative, non-numeric and just above one hour, and check that a value for one wait leaves the other two alone. A second test needs a fake fprintd that delays its VerifyStart reply beyond a short scan limit but within the call limit. It should then expect authenticate(true, ...) to return false and the device to be released. A variant that sends "verify-match" before the VerifyStart reply should return true.

@@ -5,6 +5,10 @@
  * a FingerprintScan wait for one result, and then stops and releases the reader. Requests share
  * one private bus connection, and without it the public queries answer no or empty. Bus errors are
  * turned into negative answers inside the backend.
+ *
+ * The environment can replace the bus and the three waits: OSTREL_BIOMETRIC_CALL_TIMEOUT_MS for
+ * ordinary calls, OSTREL_BIOMETRIC_PROMPT_TIMEOUT_MS for polkit's prompt and
+ * OSTREL_BIOMETRIC_SCAN_TIMEOUT_MS for a finger on the reader.
  */
 #include "ostrel_app/features/biometrics/linux_biometric_backend.h"
 
@@ -20,6 +24,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -62,6 +67,37 @@
 // the first is ostrel-biometrics-1. With a shared name, destroying one backend would disconnect
 // the other.
 std::atomic<int> g_connections{0};
+
+// Environment variables that replace the default waits of LinuxBiometricSettings. Each holds a
+// whole number of milliseconds.
+constexpr const char* kCallTimeoutVariable = "OSTREL_BIOMETRIC_CALL_TIMEOUT_MS";
+constexpr const char* kPromptTimeoutVariable = "OSTREL_BIOMETRIC_PROMPT_TIMEOUT_MS";
+constexpr const char* kScanTimeoutVariable = "OSTREL_BIOMETRIC_SCAN_TIMEOUT_MS";
+// The longest wait that the environment may ask for. It keeps every wait bounded, and its count
+// fits the int that QtDBus takes as a timeout.
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(1)};
+
+// Reads one wait from the environment. An unset or empty variable gives the fallback. So does a
+// value that is not a number or lies outside 1..kLongestWait, but that one is logged, because
+// somebody meant it to have an effect. Zero and negative numbers are refused since they are no
+// wait at all; QtDBus would even read -1 as its own default.
+std::chrono::milliseconds waitFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    const std::chrono::milliseconds wait{count};
+    if (!isNumber || count < 1 || wait > kLongestWait) {
+        qCWarning(lcBiometrics).noquote()
+            << "[Biometrics] ignoring" << variable << "with value" << text
+            << "- expected milliseconds from 1 to" << qint64(kLongestWait.count());
+        return fallback;
+    }
+    return wait;
+}
 } // namespace
 
 LinuxBiometricSettings LinuxBiometricSettings::fromEnvironment() {
@@ -69,6 +105,11 @@
     // An unset variable reads as an empty string, which the constructor takes to mean the system
     // bus.
     settings.busAddress = qEnvironmentVariable(kBusVariable);
+    // Each wait keeps the default it was constructed with unless its variable holds a usable
+    // number.
+    settings.callTimeout = waitFromEnvironment(kCallTimeoutVariable, settings.callTimeout);
+    settings.promptTimeout = waitFromEnvironment(kPromptTimeoutVariable, settings.promptTimeout);
+    settings.scanTimeout = waitFromEnvironment(kScanTimeoutVariable, settings.scanTimeout);
     return settings;
 }
 
@@ -254,8 +295,13 @@
         co_await call(m_bus, claim, m_settings.callTimeout);
         // Created before VerifyStart is sent, so the VerifyStatus subscription is in place when
         // the reader begins to report. The scan timeout therefore also runs while VerifyStart is
-        // being answered.
+        // being answered, and it can run out first when it is set below the call timeout.
+        // Nothing awaits the finished signal during that call, so a result that comes then is
+        // kept in early. It is declared before the scan so that it outlives the connection.
+        std::optional<QString> early;
         auto scan = std::make_unique<FingerprintScan>(m_bus, device, m_settings.scanTimeout);
+        QObject::connect(scan.get(), &FingerprintScan::finished, scan.get(),
+                         [&early](const QString& ended) { early = ended; });
         if (!scan->listening()) {
             // Not a BusError, but the handler below catches std::exception, so this too ends as
             // "error" and passes through the release steps.
@@ -265,8 +311,13 @@
         const QDBusMessage verifyStart =
             deviceCall(device, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
         co_await call(m_bus, verifyStart, m_settings.callTimeout);
-        const QString ended = co_await qCoro(scan.get(), &FingerprintScan::finished);
-        result = ended;
+        if (early) {
+            // The scan ended before VerifyStart was answered; its signal will not come again.
+            result = *early;
+        } else {
+            const QString ended = co_await qCoro(scan.get(), &FingerprintScan::finished);
+            result = ended;
+        }
     } catch (const std::exception& error) {
         qCInfo(lcBiometrics).noquote()
             << "[Biometrics] fingerprint verification failed:" << error.what();
